Two physics tests check only how many results they get, so wrong results of the right number would pass. The overlap query without triggers would pass even if it returned the trigger instead of the solid collider, and the test that restores the time scale would accept any two callbacks. Both should check which results arrive and in what order, with inactive solid colliders covered in the overlap query too.

The last check in the overlap test calls `Physics::OverlapBox` with `false` as its final argument and compares only `size()` with 1. The default query finds "A" and "B", and the comment there says that one is a trigger and the other is solid. "B" is the box made with `false` for its trigger parameter, so it is the solid one. A correct filter returns "B" and an inverted filter returns "A", and both give a size of 1. The test therefore cannot detect the most likely mistake in the `includeTriggers` handling.

The time scale test has the same flaw. After `Time::SetTimeScale(1.0f)` and two frames it only requires that `contacts` holds two lines. An enter followed by an exit on one object is also two lines, and so are the right two enters in the wrong order. The recorder writes readable text for each callback, so comparing the list itself costs nothing and says exactly what should happen: `Runner enter Coin/Coin`, then `Coin enter Runner/Player`. `Physics` promises that the older collider's side is told first, and the runner is the older of the two.

For the overlap query I compare names in both calls. The loop that collects names now serves only the default query, so I turn it into a small local lambda, `namesOf`, that takes the returned vector. I don't let the lambda make the query from a flag, because then the first call would pass `true` explicitly and the default argument would no longer be exercised. I could also keep the count and add a check that the single hit is not a trigger, but that would still not say which collider was found, and a name gives a clearer failure message.

With only one solid hit, the filtered query says nothing about order. I add a second solid box, "C", centred at x = -0.2, which spans -0.7 to 0.3. The query box spans -0.3 to 0.7, so the two overlap clearly and do not merely touch. "C" is made last, so the default query should give "A", "B", "C", and the filtered one should give "B", "C". The inverted filter would now give just "A" and fail. "Off" is inactive, but if it is a trigger, as its default construction suggests, the filtered query would leave it out even if inactive colliders were not skipped. A solid, inactive "OffSolid" inside the query box closes that gap, because only its inactive state can keep it out of the filtered result.

The new boxes don't affect any other expectation in this test, which looks only at the query results and steps no frames after they are made. The engine needs no change: `OverlapBox` is documented to return active colliders in creation order, and the new expectations follow from that. What the tests should pin down is the identity and order of the results, since a count is already implied by comparing whole lists.

@@ -256,7 +256,9 @@
     EXPECT_TRUE(contacts.empty());
     Time::SetTimeScale(1.0f);
     Frames(2);
-    EXPECT_EQ(contacts.size(), 2u);
+    // One enter for each side and nothing else, the older runner first; a count alone would also
+    // accept an enter followed by an exit.
+    EXPECT_EQ(contacts, (std::vector<std::string>{"Runner enter Coin/Coin", "Coin enter Runner/Player"}));
 }
 
 // "Far" is out of reach and "Off" lies in the box but is inactive. Triggers and solid colliders
@@ -268,15 +270,25 @@
     MakeBox("Far", {9.0f, 0.0f, 0.0f}, Vector3::one());
     GameObject& off = MakeBox("Off", {0.0f, 0.0f, 0.0f}, Vector3::one());
     off.SetActive(false);
-
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapBox({0.2f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f})) {
-        names.push_back(c->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-    // One of the two hits is a trigger and one is solid; with false as the last argument a single
-    // hit is left.
-    EXPECT_EQ(Physics::OverlapBox({0.2f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, false).size(), 1u);
+    // Solid, so in the query without triggers only its being inactive can keep it out.
+    GameObject& offSolid = MakeBox("OffSolid", {0.0f, 0.0f, 0.0f}, Vector3::one(), false);
+    offSolid.SetActive(false);
+    // A second solid hit, so that the order shows in the query without triggers as well.
+    MakeBox("C", {-0.2f, 0.0f, 0.0f}, Vector3::one(), false);
+
+    const auto namesOf = [](const std::vector<Collider*>& hits) {
+        std::vector<std::string> names;
+        for (const Collider* hit : hits) {
+            names.push_back(hit->name());
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf(Physics::OverlapBox({0.2f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f})),
+              (std::vector<std::string>{"A", "B", "C"}));
+    // With false as the last argument the trigger "A" drops out and the solid boxes stay. The names
+    // are compared because a filter working the wrong way round also returns some hits.
+    EXPECT_EQ(namesOf(Physics::OverlapBox({0.2f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, false)),
+              (std::vector<std::string>{"B", "C"}));
 }
 
 // The centre is (1, 0, 0) plus (0, 0.5, 0), doubled by the parent's scale to (2, 1, 0). The
